Contact sheet captions come out right only for files numbered with two digits. "dark-blur.png" is captioned "k blur", "7-dark-blur.png" becomes "ark blur", and a two-letter name gets no caption. A leading number of any length, with its dash, should be left out of the caption, and a name without such a number should be shown whole, so that tiles can be recognised by their captions.

The constructor of `ContactSheet` makes each caption by dropping the first three characters of the file's stem, or fewer when the stem is shorter, and then turning dashes into spaces. That matches the example in its comment, "01-dark-blur", where the three characters are two digits and a dash. Nothing checks that the dropped characters really are a number and a dash, so any other name loses letters or keeps part of its prefix. The paths come from the caller, so the sheet should not rely on one exact width of numbering.

Some values show the difference. For "dark-blur.png" the present code drops "dar" and gives "k blur"; the new code finds no leading digit and gives "dark blur". For "7-dark-blur.png" it drops "7-d" and gives "ark blur", and for "100-dark-blur.png" it drops only "100" and leaves " dark blur" with a leading space. Both become "dark blur". "01-dark-blur.png" has a prefix of exactly three characters, so its caption is "dark blur" before and after.

I recognise the prefix by its form: one or more digits, then a dash, then at least one more character. Cutting at the first dash whatever precedes it would be shorter, but it would turn "dark-blur" into "blur" and lose a word that matters. Extra constructor parameters for the prefix would push the question onto callers, when the name itself already answers it. I put the rule in a small helper beside the caption constants and let a second helper build the caption, so the constructor only collects tiles.

A stem that is only a number, such as "01", has no dash after the digits and is now captioned "01", where today it is empty. "01-" has nothing after the dash, so it is also kept, and its dash becomes a space like any other. The less obvious consequence is that a three-character prefix of another form, such as "01_" or "a1-", is no longer cut: "01_dark" is shown as it stands. I accept that, because the documented naming is a number and a dash, and guessing at further separators risks cutting real words again. The digits are matched against a literal set rather than with `isdigit`, which avoids its trouble with negative `char` values in names outside ASCII.

The order of the tiles does not change: the paths are still sorted and made unique before any caption is made, so the prefix rule affects only the text. The caption must still be computed before `file` is moved into the tile, which is why it stays a local variable. A test should pin that sheets of the same pictures named "01-dark-blur.png", "7-dark-blur.png", "100-dark-blur.png" and "dark-blur.png" have identical pages, one tile each, and that a sheet for "01.png" has a visible caption.

@@ -14,14 +14,31 @@
 const cg::RGBA kCaptionColour{0.94, 0.94, 0.94, 1};
 constexpr int kGap = 16, kCaptionHeight = 40;
 
+// How many characters at the start of a file's stem are the number that orders it, its dash included: 3 in
+// "01-dark-blur", 4 in "100-dark-blur". None when the stem does not begin with a number and a dash, or when
+// nothing follows them.
+size_t numberPrefixLength(const std::string& stem) {
+  const size_t dash = stem.find_first_not_of("0123456789");
+  if (dash == std::string::npos || dash == 0 || stem[dash] != '-') return 0;
+  return dash + 1 < stem.size() ? dash + 1 : 0;
+}
+
+// A render's caption: its file's name without the number, dashes as spaces ("01-dark-blur.png" → "dark
+// blur"). A name without a number is shown whole.
+std::string captionOf(const std::filesystem::path& file) {
+  std::string caption = file.stem().string();
+  caption.erase(0, numberPrefixLength(caption));
+  std::replace(caption.begin(), caption.end(), '-', ' ');
+  return caption;
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(std::vector<std::filesystem::path> files, int columns) : columns_(columns) {
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
   for (auto& file : files) {
-    std::string caption = file.stem().string().substr(std::min<size_t>(3, file.stem().string().size()));
-    std::replace(caption.begin(), caption.end(), '-', ' ');  // "01-dark-blur" → "dark blur"
+    std::string caption = captionOf(file);  // before the path is moved into the tile
     tiles_.push_back({std::move(file), std::move(caption), {}});
   }
 }
